The message tests leave much of the cross-thread side open. Nothing checks the count of posts waiting for the UI thread, a pause that such a post cuts short, a pending check, a ready event with its own deliver hook, or nested blocking waits. In addition, the payload test can return early on a failed ASSERT while its second thread still runs, which aborts the whole program instead of reporting one failure. Please cover these behaviours, and make the three tests that move a port to a second thread always clean up after themselves. Existing checks must stay.

Three tests here put a CMsgPort on a second thread, and each does it by hand. It starts a QThread, creates the port with new, calls moveToThread, and at the end deletes the port through a BlockingQueuedConnection before quit and wait. The sequence is correct as long as the test reaches its last line. It also makes every further test of this kind cost about eight lines of setup and teardown.

The payload test shows where this breaks. Between thread.start() and thread.quit() it has two ASSERT_TRUE checks, one on the post to the relay and one on PumpUntil. In gtest a failed ASSERT returns from the test function. The local QThread is then destroyed while it still runs, which Qt treats as fatal, and the relay is never deleted. One failed check would therefore take down the test program and hide the results of all the tests after it.

The second need is coverage. Message.h and UiWait.h promise several things about traffic between threads that no test here touches. These are PostsWaitingForUiThread, PostsWaiting, PendingCheck, PauseUnlessPostsWait, PostMsgEvent with a deliver hook, and the nesting of BeginBlockingWait. They decide whether a pause of the UI thread holds up other threads and whether a sender hangs, so a regression in them would be hard to trace from the outside.

I start with a small class, RemotePort, that owns both the QThread and the port. Its destructor calls Close, which deletes the port on its own thread and then ends the thread. Close does nothing the second time, so a test can also call it early, where the moment of destruction matters. The alternative is to turn the ASSERTs in the payload test into EXPECTs, but that weakens the checks, and the next author could bring the problem back with a single ASSERT.

RemotePort still creates the port on the calling thread and moves it afterwards. I could create it directly on the second thread, but Message.h explicitly allows moveToThread after construction, and the three tests exercise that today. Keeping it means the rewrite loses no coverage. The handle is stored in the class, so it can still be used after Close to check how a receiver that is gone behaves.

The order of declarations matters with this class. The handlers capture locals of the test by reference, so RemotePort has to be declared after them in order to be destroyed first. In the test of two threads sending to each other, back and hereHandle therefore come before there. In the new test of the deliver hook, the atomics come before the port for the same reason.

With the present lines, suppose that PumpUntil in the payload test gives up after about 5 seconds with seen.size() still at 1. The ASSERT returns, the running QThread is destroyed, and the process aborts. With RemotePort the same failure is reported, the destructor removes the relay and stops its thread, and the next test runs. When everything passes, relay.Close() stands where the manual teardown was, so the later counts of 102 and 103 frees are reached in the same way.

The cross-thread send test gains a few checks at little cost. PortThread must name the thread that the port was moved to, and after Close it must be null. A send to the dead handle must return 0. The existing comparison of the result with the thread's address stays, now against remote.Thread().

For the count of waiting posts I want exact numbers and not just a nonzero value. The test posts one message from the UI thread and checks that the count is still 0, because the header counts only messages from other threads. It then posts three from another thread and expects 3. The handler records the count each time it runs, and the record must be 3, 2, 1, 0. The UI thread's own post comes first and finds all three waiting, and each later message no longer counts itself once its handling begins.

That last point is worth pinning down because the handler of a push may itself pause. If the message in hand still counted as waiting, such a pause would always be cut short. The same test also covers messages that are never handled. Two posts are dropped when the port goes, and one is refused after it has gone, and the count must return to 0 both times.

The pause gets the cases that follow from its comment. With nothing waiting, a pause of 100 ms returns true and lasts at least 95 ms, which is the tolerance that the neighbouring timeout test uses. A post from the UI thread itself does not shorten it. A post made by another thread after 50 ms ends a pause of 20000 ms with false, and a second pause with that post still queued is also cut short. I bound both by 10000 ms, which is generous for a loaded machine but still far from the full length. No message may be delivered in the meantime, since the wait never runs the loop.

For PendingCheck I test only what the header settles. An outer check is asked while it lives, and it is asked again once a nested one has gone. After both are gone, PostsWaiting is false. Whether an inner check that says no hides an outer one that says yes is not stated clearly, so I leave that combination out and do not fix it by accident. A pause under a check that says yes must return false.

The deliver hook is tested on a RemotePort, because the thread it runs on is part of the promise. The hook calls the handler it is given with 40 and 2, so the answer must be 42, and the handler must have run exactly once, which shows that the port does not run it a second time on its own. The test waits until the payload is freed before it reads the results, as the event frees its payload only after the hook is done. Once the port is closed, PostMsgEvent must return false and free the event's payload.

For nested waits the test begins two, ends one and sends from another thread, which must give 0. After the second end the same send must give 42. A broken nesting count could leave the sender queued for ever if the test simply joined it, so the test runs the loop until the send has ended and joins only then. The one new include is <utility>, for std::move. The three tests that count or pause first pump until no post is waiting, so they do not depend on what ran before them.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,50 @@
     while (!done() && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// A port on a thread of its own. Every way out of a test, a failed ASSERT
+// included, deletes the port on that thread and ends the thread: a QThread
+// destroyed while it runs aborts the test program. Declare it after whatever
+// its handler refers to.
+class RemotePort {
+  public:
+    explicit RemotePort(MsgHandler handler)
+        : m_port(new CMsgPort(std::move(handler))), m_handle(m_port->Handle()) {
+        m_thread.start();
+        m_port->moveToThread(&m_thread);
+    }
+    ~RemotePort() { Close(); }
+    RemotePort(const RemotePort&) = delete;
+    RemotePort& operator=(const RemotePort&) = delete;
+
+    // Ends port and thread now; Handle() then names a receiver that is gone.
+    void Close() {
+        if (!m_port) return;
+        QMetaObject::invokeMethod(
+            m_port, [this] { delete m_port; }, Qt::BlockingQueuedConnection);
+        m_port = nullptr;
+        m_thread.quit();
+        m_thread.wait();
+    }
+    HWND Handle() const { return m_handle; }
+    QThread* Thread() { return &m_thread; }
+
+  private:
+    QThread m_thread;
+    CMsgPort* m_port;
+    HWND m_handle;
+};
+
+// Posts from a thread that is not the UI thread; true when all were queued.
+bool PostFromElsewhere(HWND h, int count) {
+    int queued = 0;
+    std::thread poster([&] {
+        for (int i = 0; i < count; ++i)
+            queued += PostMessage(h, 1, 0, 0) ? 1 : 0;
+    });
+    poster.join();
+    return queued == count;
 }
 
 TEST(Message, PostIsDeliveredOnTheLoopAndFailsOnceTheReceiverIsGone) {
@@ -58,20 +103,17 @@
     CMsgPort local([](uint32_t m, WPARAM w, LPARAM) -> LRESULT { return static_cast<LRESULT>(m + w); });
     EXPECT_EQ(SendMessage(local.Handle(), 40, 2, 0), 42);
 
-    QThread thread;
-    thread.start();
-    auto* remote = new CMsgPort([](uint32_t, WPARAM, LPARAM) -> LRESULT {
+    RemotePort remote([](uint32_t, WPARAM, LPARAM) -> LRESULT {
         return reinterpret_cast<LRESULT>(QThread::currentThread());
     });
-    remote->moveToThread(&thread);
+    EXPECT_EQ(PortThread(remote.Handle()), remote.Thread());
     std::atomic<LRESULT> result{0};
-    std::thread caller([&] { result = SendMessage(remote->Handle(), 1, 0, 0); });
+    std::thread caller([&] { result = SendMessage(remote.Handle(), 1, 0, 0); });
     caller.join();
-    EXPECT_EQ(result.load(), reinterpret_cast<LRESULT>(&thread));
-    QMetaObject::invokeMethod(
-        remote, [remote] { delete remote; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
+    EXPECT_EQ(result.load(), reinterpret_cast<LRESULT>(remote.Thread()));
+    remote.Close();
+    EXPECT_EQ(PortThread(remote.Handle()), nullptr);
+    EXPECT_EQ(SendMessage(remote.Handle(), 1, 0, 0), 0);
 }
 
 TEST(Message, TimersAreKeyedByIdRestartOnSetAndStopOnKill) {
@@ -96,6 +138,32 @@
     EXPECT_FALSE(SetTimer(0, 1, 10));
 }
 
+TEST(Message, PostsFromOtherThreadsWaitUntilTheyAreHandledOrDropped) {
+    ASSERT_TRUE(PumpUntil([] { return PostsWaitingForUiThread() == 0; }));
+    std::vector<int> left; // what still waited as each message was handled
+    auto port = std::make_unique<CMsgPort>([&](uint32_t, WPARAM, LPARAM) -> LRESULT {
+        left.push_back(PostsWaitingForUiThread());
+        return 0;
+    });
+    const HWND h = port->Handle();
+    ASSERT_TRUE(PostMessage(h, 1, 0, 0)); // the UI thread's own does not count
+    EXPECT_EQ(PostsWaitingForUiThread(), 0);
+    EXPECT_FALSE(UiWait::PostsWaiting());
+    ASSERT_TRUE(PostFromElsewhere(h, 3));
+    EXPECT_EQ(PostsWaitingForUiThread(), 3);
+    EXPECT_TRUE(UiWait::PostsWaiting());
+    ASSERT_TRUE(PumpUntil([&] { return left.size() == 4; }));
+    EXPECT_EQ(left, (std::vector<int>{3, 2, 1, 0})); // the one in hand waits no more
+
+    // Dropped with the port, or refused after it: nothing is left to wait for.
+    ASSERT_TRUE(PostFromElsewhere(h, 2));
+    EXPECT_EQ(PostsWaitingForUiThread(), 2);
+    port.reset();
+    EXPECT_EQ(PostsWaitingForUiThread(), 0);
+    EXPECT_FALSE(PostFromElsewhere(h, 1));
+    EXPECT_EQ(PostsWaitingForUiThread(), 0);
+}
+
 TEST(UiWait, NeverRunsTheEventLoopButTicksTheHooks) {
     int delivered = 0;
     CMsgPort port([&](uint32_t, WPARAM, LPARAM) -> LRESULT {
@@ -112,6 +180,31 @@
     ASSERT_TRUE(PumpUntil([&] { return delivered == 1; }));
 }
 
+TEST(UiWait, APauseIsCutShortOnlyByAPostFromAnotherThread) {
+    ASSERT_TRUE(PumpUntil([] { return PostsWaitingForUiThread() == 0; }));
+    int delivered = 0;
+    CMsgPort port([&](uint32_t, WPARAM, LPARAM) -> LRESULT { return ++delivered; });
+    ASSERT_TRUE(PostMessage(port.Handle(), 1, 0, 0)); // its own post cuts nothing short
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(UiWait::PauseUnlessPostsWait(100));
+    EXPECT_GE(t.elapsed(), 95);
+
+    std::thread poster([&] {
+        usleep(50 * 1000);
+        EXPECT_TRUE(PostMessage(port.Handle(), 1, 0, 0));
+    });
+    for (int round = 0; round < 2; ++round) { // posted during the pause, then before it
+        t.restart();
+        EXPECT_FALSE(UiWait::PauseUnlessPostsWait(20000)) << round;
+        EXPECT_LT(t.elapsed(), 10000) << round;
+    }
+    poster.join();
+    EXPECT_EQ(delivered, 0);
+    ASSERT_TRUE(PumpUntil([&] { return delivered == 2; }));
+    EXPECT_TRUE(UiWait::PauseUnlessPostsWait(20));
+}
+
 TEST(UiWait, WakesOnAnotherThreadsSignalAndTimesOut) {
     std::atomic<bool> flag{false};
     std::thread setter([&] {
@@ -126,6 +219,24 @@
     t.start();
     EXPECT_FALSE(UiWait::WaitUntil([] { return false; }, 100));
     EXPECT_GE(t.elapsed(), 95);
+}
+
+TEST(UiWait, APendingCheckIsAskedWhileItLives) {
+    ASSERT_TRUE(PumpUntil([] { return PostsWaitingForUiThread() == 0; }));
+    bool more = false;
+    {
+        const UiWait::PendingCheck outer([&] { return more; });
+        EXPECT_FALSE(UiWait::PostsWaiting());
+        {
+            const UiWait::PendingCheck inner([] { return true; });
+            EXPECT_TRUE(UiWait::PostsWaiting());
+            EXPECT_FALSE(UiWait::PauseUnlessPostsWait(1000));
+        }
+        EXPECT_FALSE(UiWait::PostsWaiting()); // the outer one is asked again
+        more = true;
+        EXPECT_TRUE(UiWait::PostsWaiting());
+    }
+    EXPECT_FALSE(UiWait::PostsWaiting());
 }
 
 // Work off the UI thread: on a thread of its own, joined from the UI thread
@@ -179,6 +290,30 @@
     int value;
 };
 
+TEST(Message, AReadyEventRunsItsHookOnTheReceiverInPlaceOfTheHandler) {
+    std::atomic<int> frees{0}, handled{0};
+    std::atomic<LRESULT> answer{-1};
+    std::atomic<QThread*> ranOn{nullptr};
+    RemotePort remote([&](uint32_t m, WPARAM w, LPARAM) -> LRESULT {
+        ++handled;
+        return static_cast<LRESULT>(m + w);
+    });
+    auto* event = new CMsgEvent(40, 2, 0, std::make_unique<Counted>(frees));
+    event->deliver = [&](const MsgHandler& handler) {
+        ranOn = QThread::currentThread();
+        answer = handler(40, 2, 0);
+    };
+    ASSERT_TRUE(PostMsgEvent(remote.Handle(), event));
+    ASSERT_TRUE(PumpUntil([&] { return frees.load() == 1; })); // freed after the hook
+    EXPECT_EQ(ranOn.load(), remote.Thread());
+    EXPECT_EQ(answer.load(), 42);
+    EXPECT_EQ(handled.load(), 1); // by the hook, not by the port as well
+
+    remote.Close();
+    EXPECT_FALSE(PostMsgEvent(remote.Handle(), new CMsgEvent(40, 2, 0, std::make_unique<Counted>(frees))));
+    EXPECT_EQ(frees.load(), 2);
+}
+
 TEST(Message, APayloadIsFreedOnceWhetherHandledPassedOnOrDiscarded) {
     std::atomic<int> frees{0};
     std::vector<int> seen;
@@ -202,22 +337,16 @@
     EXPECT_EQ(seen, std::vector<int>{11});
 
     // Passed on by a relay on another thread: one free, at the last handler.
-    QThread thread;
-    thread.start();
-    auto* relay = new CMsgPort([h](uint32_t, WPARAM, LPARAM) -> LRESULT {
+    RemotePort relay([h](uint32_t, WPARAM, LPARAM) -> LRESULT {
         PostMessage(h, 2, 0, 0, TakeMsgPayload());
         EXPECT_EQ(CurrentMsgPayload(), nullptr);
         return 0;
     });
-    relay->moveToThread(&thread);
-    ASSERT_TRUE(PostMessage(relay->Handle(), 2, 0, 0, std::make_unique<Counted>(frees, 22)));
+    ASSERT_TRUE(PostMessage(relay.Handle(), 2, 0, 0, std::make_unique<Counted>(frees, 22)));
     ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen.back(), 22);
     EXPECT_EQ(frees.load(), 2);
-    QMetaObject::invokeMethod(
-        relay, [relay] { delete relay; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
+    relay.Close();
 
     // Discarded: the receiver went with the messages queued, or was gone at the post.
     for (int i = 0; i < 100; ++i)
@@ -287,27 +416,43 @@
     }
 }
 
+TEST(Message, SendsAreRefusedUntilTheOutermostWaitEnds) {
+    int handled = 0;
+    CMsgPort ui([&](uint32_t, WPARAM, LPARAM) -> LRESULT {
+        ++handled;
+        return 42;
+    });
+    const auto sendFromElsewhere = [&]() -> LRESULT {
+        std::atomic<LRESULT> result{-1};
+        std::thread sender([&] { result = SendMessage(ui.Handle(), 1, 0, 0); });
+        PumpUntil([&] { return result.load() != -1; }); // let a queued send end, or join hangs
+        sender.join();
+        return result.load();
+    };
+    BeginBlockingWait();
+    BeginBlockingWait();
+    EndBlockingWait();
+    EXPECT_EQ(sendFromElsewhere(), 0); // the outer wait still lasts
+    EXPECT_EQ(handled, 0);
+    EndBlockingWait();
+    EXPECT_EQ(sendFromElsewhere(), 42);
+    EXPECT_EQ(handled, 1);
+}
+
 TEST(Message, TwoThreadsSendingToEachOtherDoNotHoldEachOther) {
     // The other thread's handler sends back while this thread waits for it: the
     // send back is refused, and this thread's send gets its answer.
     int handledHere = 0;
     CMsgPort here([&](uint32_t, WPARAM, LPARAM) -> LRESULT { return ++handledHere; });
-    QThread thread;
-    thread.start();
     std::atomic<LRESULT> back{-1};
     const HWND hereHandle = here.Handle();
-    auto* there = new CMsgPort([&, hereHandle](uint32_t, WPARAM, LPARAM) -> LRESULT {
+    RemotePort there([&, hereHandle](uint32_t, WPARAM, LPARAM) -> LRESULT {
         back = SendMessage(hereHandle, 1, 0, 0);
         return 7;
     });
-    there->moveToThread(&thread);
-    EXPECT_EQ(SendMessage(there->Handle(), 1, 0, 0), 7);
+    EXPECT_EQ(SendMessage(there.Handle(), 1, 0, 0), 7);
     EXPECT_EQ(back.load(), 0);
     EXPECT_EQ(handledHere, 0);
-    QMetaObject::invokeMethod(
-        there, [there] { delete there; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
 }
 
 } // namespace
